When a file's group changes, its POSIX access control list is adjusted without a look at the list's format version. A list in a version we do not know could be misread and altered in the wrong bytes. It should be given up instead, and setting it should then report failure.

`meanAnyGroup` goes straight to `find(GROUP)`, `find(OTHER)` and `find(MASK)`, and merges permissions when the first two are present. Those lookups rely on fixed tags and a fixed position of the permissions inside an entry, which holds only for the layout these constants describe. The attribute starts with a version of four bytes, but nothing in this function consults it before the bytes are interpreted. Linux uses version 2 today, so this is about being explicit about what we understand, not about a layout that is in common use.

I want the check here and not at the point where the list is read. Copying a list unchanged needs no knowledge of its entries, so an unknown version should not get in the way of that. Only changing individual permissions depends on the layout. When the version is unknown, I clear `bytes` and set `readable` to false. Clearing alone would be wrong, because an empty `bytes` means that the file has no list, whereas this file does have one. With `readable` unset, `setOn` should report failure, and its documentation already allows for that. The caller then keeps only the owner's bits of the mode, which is a sensible result for a list that we could not adapt.

Take an attribute that starts with 2, 0, 0, 0. It passes the check, and the three lookups run exactly as they do now. If it starts with 3, 0, 0, 0, the present lines still search it, and a byte of 0x04 that happens to sit where a tag is expected is taken for the group entry. With the check, `bytes` is empty before the lookups, so `group`, `other` and `mask` should all be null and the merge is skipped. The bytes 2, 1, 0, 0 are rejected too, because the whole version is compared and not just its low byte.

An empty `bytes` must stay out of the check, or a file without a list would suddenly count as unreadable. An attribute shorter than four bytes has no complete version, so it is treated as unknown. Tests should pin down that a file without a list and a file with a version 2 list give the same results as before. The unknown version is harder to test, since it probably needs a file system that returns such an attribute.

@@ -20,6 +20,17 @@
 constexpr unsigned char GROUP = 0x04;
 constexpr unsigned char MASK = 0x10;
 constexpr unsigned char OTHER = 0x20;
+constexpr unsigned char VERSION = 2; ///< the version that has this layout
+
+/// Whether the attribute starts with the version that we know, low byte first.
+bool hasKnownVersion(const std::vector<unsigned char>& attribute) {
+    if (attribute.size() < HEAD || attribute[0] != VERSION)
+        return false;
+    for (std::size_t at = 1; at < HEAD; ++at)
+        if (attribute[at] != 0)
+            return false;
+    return true;
+}
 
 [[maybe_unused]] bool saysThereIsNone(int error) {
     return error == ENODATA || error == ENOTSUP || error == ENOSYS;
@@ -47,6 +58,11 @@
 }
 
 void AccessList::meanAnyGroup() {
+    // The entries of an unknown version may have another layout, so they cannot be adjusted.
+    if (!bytes.empty() && !hasKnownVersion(bytes)) {
+        bytes.clear();
+        readable = false; // The file does have a list, so setOn() must not succeed as if there were none.
+    }
     unsigned char* const group = find(GROUP);
     unsigned char* const other = find(OTHER);
     const unsigned char* const mask = find(MASK);
